The ad manager tests never close an ad before its end, so nothing pins that a skipped ad pays no reward, leaves the reward gate open and lets the player watch the next ad at once. Two more cases should be covered: a spare ad that is on screen while another ad loads, and an ad whose finish is reported twice or again after it has closed. Tests that keep an ad on screen should also leave no presenter behind when an assertion stops them early, because it refers to the test's own state.

The test that keeps an ad on screen builds everything it needs by itself. It declares a local `onScreen`, installs a presenter lambda that captures the test's locals by reference, and removes that presenter in its last statement. It then finishes the ad with `Finish(true)`. So the held-ad setup exists once, written inline, and it exercises the ad that is watched to the end.

The other way an ad can end is the one a player often chooses: closing it early. `LocalRewardedAd::Finish` takes `watchedToEnd`, and its contract says that the earned reward comes only when the ad was watched to the end, while the closed notification comes either way. The manager therefore has to treat the two notifications independently. If it paid on close, or shut the reward gate on close, a test that only passes `true` would not notice.

There is also a weakness in the cleanup. `ASSERT_NE(onScreen, nullptr)` and the `ASSERT_TRUE` before it return from the test body when they fail. `LocalAdService::SetPresenter(nullptr)` at the bottom is then never reached, and the class-wide presenter still holds a reference to a local variable that no longer exists. The fixture's `SetUp` calls `LocalAdService::ResetStatics()`, which probably clears it before the next test, but the last test of a run has no next `SetUp`.

Copying the inline presenter into three more tests would multiply that weakness. I prefer to move it into the fixture: a helper named `HoldShownAds`, a member `m_OnScreen` that receives the shown ad, and a `TearDown` that removes the presenter. GoogleTest runs `TearDown` after a fatal assertion as well, so the removal no longer depends on the test body reaching its end. A small scope guard inside each test would also work, but every test would have to remember to create it, and the fixture already owns the rest of the shared setup.

The helper has to be opt-in. The fixture's own comment says that without an overlay a shown ad counts as watched at the stand-in's next dispatch, and tests in this fixture probably rely on that. Installing the presenter in `SetUp` would leave their ads open forever. That comment does need a qualification, because a test can now choose to hold its ads.

For the early close I want the whole path in one test. The ad is shown for `EAdType::OfflineDoubleGold`, stays open for `LocalAdService::kPlaySeconds`, and must have paid nothing so far, because a presented ad reports nothing until `Finish` is called. Then `Finish(false)` closes it. The expectations are no reward event, no rewarded log line, exactly one closed log line, no manager handlers left on the ad, and a list index of 1.

A concrete pair of inputs shows the difference. In the present held-ad test, `Finish(true)` after a request for `OfflineDoubleGold` gives a reward list containing just `OfflineDoubleGold`, and no value of `false` is ever tried. In the new test, `Finish(false)` for the same kind gives an empty list. A following request for `EAdType::Gem`, finished with `true`, gives a list containing just `Gem`. A leftover reward kind from the skipped ad would show up there as the wrong value.

The state of the gate matters as much as the missing reward. `m_CanGetAdReward` is documented as false for a second after each reward, so a skipped ad must leave it true. I check the field and also the behaviour the player sees: the next `ShowAd` comes only 0.2 s after the skipped ad finishes, well inside `kRewardGateSeconds`, and it has to succeed.

The spare needs its own held-ad case. The existing test replaces the current ad while the current ad itself is showing, but the spare lives in a different slot with its own handler ids. I make the current ad unavailable by switching the fill to `EAdFill::None` and loading again, so that the request falls to the spare, and I confirm that the ad on screen really is the object that was in `rewardedAdPreload`. Then I switch back to `EAdFill::Fill` and load once more while the spare is open.

In that state a loaded current ad exists alongside an ad on screen. That makes the refused second request more meaningful, because there is something ready to show and the manager still has to say no. After `Finish(true)` the only reward must be `Gem`, the kind the spare was shown for, not the `OfflineDoubleGold` of the refused request. I leave out a check of the listener counts on the spare here, since what this test has to pin is the reward.

The doubled finish has two separate protections, and I want both to be exercised. Two immediate calls of `Finish(true)` must give one reward and one closed line, and the list index must end at 1. That alone could pass thanks to the one-second gate, so it says little about whether the closed ad has really been let go.

For that reason the same test waits for `kRewardGateSeconds` plus 0.1 s and asserts that the gate is open again before it sends any late reports. It then calls `Finish(true)` once more and also invokes the earned and closed events directly on the old ad. With the gate open, only the dropped handlers can keep the reward count at 1, the index at 1 and the load count unchanged. The direct invocations matter because `Finish` is ignored on an ad that is not showing, so on its own it would not reach a forgotten handler.

I stop short of showing a third ad in a row. What the index does after the last ad unit still has to be checked in the manager, and the tests should not guess at it. The new cases show at most two ads each, and their index expectation is the move from the first unit to the second after one close.

The existing held-ad test keeps all of its checks: the refused request, the single `OfflineDoubleGold` reward, and the zero listener counts after closing. Only the place where the shown ad is stored and where the presenter is removed differs. The fixture now uses `std::shared_ptr` as a member, so I include `<memory>` directly, and the opening comment of the file mentions the early close so that it still describes what the tests follow.

@@ -3,11 +3,12 @@
  * reads the outcome from reward events, log lines, load counts and the manager's own fields. The
  * fixture resets the shared statics before each test, and the fill must be chosen before the
  * manager starts loading. The manager keeps a current ad and a spare. The tests follow both
- * through showing, closing, replacement, failure and the manager's own removal, checking that a
- * reward is neither lost nor paid twice.
+ * through showing, closing (at the end or early), replacement, failure and the manager's own
+ * removal, checking that a reward is neither lost, nor paid twice, nor paid for a skipped ad.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A bus, a probe of finished ads and the ad manager over the local stand-in (no overlay, so a
-// shown ad counts as watched at the stand-in's next dispatch).
+// shown ad counts as watched at the stand-in's next dispatch, unless the test calls HoldShownAds).
 class AdManagerTest : public ::testing::Test
 {
 protected:
@@ -43,6 +44,13 @@
         LocalAdService::ResetStatics();
         // The tests count log lines, so capture has to start before the manager exists.
         Log::StartCapture();
+    }
+
+    void TearDown() override
+    {
+        // The presenter of HoldShownAds refers to this fixture, so it has to go first, also when
+        // a failed assertion ended the test early.
+        LocalAdService::SetPresenter(nullptr);
     }
 
     void Start(EAdFill fill)
@@ -72,6 +80,12 @@
         // The extra 0.1 s gives the first load six frames to be answered.
         Step(AdManager::kStartDelaySeconds + AdManager::kFirstLoadDelaySeconds + 0.1);
     }
+    // From here on a shown ad stays open, as m_OnScreen, until the test finishes it.
+    void HoldShownAds()
+    {
+        LocalAdService::SetPresenter([this](const std::shared_ptr<LocalRewardedAd>& ad)
+                                     { m_OnScreen = ad; });
+    }
     static int Loads() { return AdManager::LocalService().LoadRequestCount(); }
     std::vector<EAdType> Rewards() const
     {
@@ -88,6 +102,8 @@
     // is destroyed, the manager pointer must not be used.
     AdManager* m_Manager = nullptr;
     EventProbe<CEventPlayer_FinishedVideoWatchAd>* m_Finished = nullptr;
+    // The ad shown last since HoldShownAds; it stays here after it has closed.
+    std::shared_ptr<LocalRewardedAd> m_OnScreen;
 };
 
 TEST_F(AdManagerTest, StartsTheServiceWithTheStoredConsentThenLoads)
@@ -183,28 +199,102 @@
 TEST_F(AdManagerTest, LoadingTheNextAdWhileOneIsOnScreenKeepsItsReward)
 {
     StartAndLoad(EAdFill::Fill);
-    std::shared_ptr<LocalRewardedAd> onScreen;
-    // The presenter keeps the ad open until the test finishes it, which leaves time to load
-    // another ad in between.
-    LocalAdService::SetPresenter([&](const std::shared_ptr<LocalRewardedAd>& ad)
-                                 { onScreen = ad; });
+    // The ad stays open until the test finishes it, which leaves time to load another ad in
+    // between.
+    HoldShownAds();
     ASSERT_TRUE(AdManager::ShowAd(EAdType::OfflineDoubleGold));
-    ASSERT_NE(onScreen, nullptr);
+    ASSERT_NE(m_OnScreen, nullptr);
     EXPECT_FALSE(AdManager::ShowAd(EAdType::Gem));  // one ad at a time
     // This replaces the current ad while the old one is still showing. The old one must keep its
     // handlers until it closes, or its reward would be lost.
     m_Manager->CreateAndLoadRewardedAd();
     Step(0.1);
-    onScreen->Finish(true);
+    m_OnScreen->Finish(true);
     Step(0.1);
     // The refused gem request must not change the kind of reward already pending.
     EXPECT_EQ(Rewards(), std::vector<EAdType>{EAdType::OfflineDoubleGold});
     // Closed, the ad holds none of the manager's handlers any more.
-    EXPECT_EQ(onScreen->m_OnUserEarnedReward.ListenerCount(), 0u);
-    EXPECT_EQ(onScreen->m_OnAdClosed.ListenerCount(), 0u);
-    // The presenter refers to a local variable of this test, so it has to be removed before that
-    // variable goes away.
-    LocalAdService::SetPresenter(nullptr);
+    EXPECT_EQ(m_OnScreen->m_OnUserEarnedReward.ListenerCount(), 0u);
+    EXPECT_EQ(m_OnScreen->m_OnAdClosed.ListenerCount(), 0u);
+}
+
+TEST_F(AdManagerTest, TheSpareOnScreenKeepsItsRewardWhileAnotherAdLoads)
+{
+    StartAndLoad(EAdFill::Fill);
+    HoldShownAds();
+    // The current ad is replaced by one that never answers, so the request falls to the spare.
+    LocalAdService::SetScriptedFill(EAdFill::None);
+    m_Manager->CreateAndLoadRewardedAd();
+    const std::shared_ptr<RewardedAd> spare = m_Manager->rewardedAdPreload;
+    ASSERT_TRUE(AdManager::ShowAd(EAdType::Gem));
+    ASSERT_EQ(m_OnScreen, spare);
+
+    LocalAdService::SetScriptedFill(EAdFill::Fill);
+    m_Manager->CreateAndLoadRewardedAd();
+    Step(0.1);
+    // There is a loaded ad again, but it has to wait until the spare has closed.
+    EXPECT_TRUE(m_Manager->rewardedAd->IsLoaded());
+    EXPECT_FALSE(AdManager::ShowAd(EAdType::OfflineDoubleGold));
+    m_OnScreen->Finish(true);
+    Step(0.1);
+    EXPECT_EQ(Rewards(), std::vector<EAdType>{EAdType::Gem});
+}
+
+TEST_F(AdManagerTest, AnAdClosedEarlyPaysNothingAndTheNextCanBeShownAtOnce)
+{
+    StartAndLoad(EAdFill::Fill);
+    HoldShownAds();
+    ASSERT_TRUE(AdManager::ShowAd(EAdType::OfflineDoubleGold));
+    ASSERT_NE(m_OnScreen, nullptr);
+    const std::shared_ptr<LocalRewardedAd> skipped = m_OnScreen;
+    // Time on screen alone earns nothing; only the ad's own report does.
+    Step(LocalAdService::kPlaySeconds);
+    EXPECT_TRUE(skipped->IsShowing());
+    EXPECT_TRUE(m_Finished->m_Arrivals.empty());
+
+    skipped->Finish(false);
+    Step(0.2);
+    EXPECT_TRUE(m_Finished->m_Arrivals.empty());
+    EXPECT_FALSE(Log::HasLine("HandleRewardedAdRewarded event received for 1 Reward"));
+    // The close itself is handled as after a watched ad.
+    EXPECT_EQ(Log::CountLines("HandleRewardedAdClosed event received"), 1u);
+    EXPECT_EQ(skipped->m_OnUserEarnedReward.ListenerCount(), 0u);
+    EXPECT_EQ(skipped->m_OnAdClosed.ListenerCount(), 0u);
+    EXPECT_EQ(m_Manager->m_CurrentRewardedListIndex, 1);
+
+    // Without a reward the gate stays open, and the next ad pays its own kind.
+    EXPECT_TRUE(m_Manager->m_CanGetAdReward);
+    ASSERT_TRUE(AdManager::ShowAd(EAdType::Gem));
+    ASSERT_NE(m_OnScreen, skipped);
+    m_OnScreen->Finish(true);
+    Step(0.1);
+    EXPECT_EQ(Rewards(), std::vector<EAdType>{EAdType::Gem});
+}
+
+TEST_F(AdManagerTest, ADoubledOrLateFinishPaysOnceAndMovesOnOnce)
+{
+    StartAndLoad(EAdFill::Fill);
+    HoldShownAds();
+    ASSERT_TRUE(AdManager::ShowAd(EAdType::Gem));
+    ASSERT_NE(m_OnScreen, nullptr);
+    m_OnScreen->Finish(true);
+    m_OnScreen->Finish(true);
+    Step(0.2);
+    EXPECT_EQ(Rewards(), std::vector<EAdType>{EAdType::Gem});
+    EXPECT_EQ(Log::CountLines("HandleRewardedAdClosed event received"), 1u);
+    EXPECT_EQ(m_Manager->m_CurrentRewardedListIndex, 1);
+
+    // With the gate open again, only the dropped handlers keep late reports from paying.
+    Step(AdManager::kRewardGateSeconds + 0.1);
+    ASSERT_TRUE(m_Manager->m_CanGetAdReward);
+    const int loads = Loads();
+    m_OnScreen->Finish(true);
+    m_OnScreen->m_OnUserEarnedReward.Invoke(AdReward{1.0, "Reward"});
+    m_OnScreen->m_OnAdClosed.Invoke();
+    Step(0.2);
+    EXPECT_EQ(m_Finished->Count(), 1u);
+    EXPECT_EQ(m_Manager->m_CurrentRewardedListIndex, 1);
+    EXPECT_EQ(Loads(), loads);
 }
 
 TEST_F(AdManagerTest, TheRewardGateSwallowsAReportWithinOneSecond)
